Resolving the "." and ".." components of a path costs more than the text work requires. Both absolute_path and normalise_path first collect the components of the whole path in a temporary container and only then build the result, and absolute_path also creates a temporary string for each component it writes. These are basic operations that can run once per entry when many files are handled, so the overhead adds up. Please make both do this with fewer heap allocations and copies, under Linux and Windows rules alike. The returned paths must stay exactly as they are today.

Two routines here resolve dots, and both work in two passes. resolve_components splits the text after the root into a std::vector of std::string, popping an element for each "..", and its callers then walk that vector to build the output. normalise_path does the same with a vector of std::string_view. The vector exists only so that ".." can take back the previous component.

The cost is easy to see in posix_absolute. For a relative path it concatenates cwd, a slash and the path into joined. It then fills the vector, which grows as components arrive, and copies each component into its own string. Finally it runs out += "/" + part, which creates one more temporary per component. The conditional in the return statement also copies out instead of returning it directly. windows_absolute uses the same loop for its last step. normalise_path avoids the owned strings but still allocates for the vector, and its output grows without a reserve. I know that the scan code normalises a link target joined with a child's name, and that the Linux file system code calls absolute_path, so both routines are worth tightening.

The output string already holds everything the vector holds. Components sit in it in order, divided by the separator, and no component can contain that separator because the text was split on it. Popping the last component is therefore the same as cutting the string at its last separator. A search from the end covers only the component being dropped and its separator in the usual case, so undoing a component is cheap, and one buffer replaces the container.

The cut needs a lower bound, because the string may begin with something that ".." must not touch. I pass that bound as keep, the number of leading characters that always survive. drop_last_component finds the last separator and resizes to it, or to keep if there is no separator or it lies before keep. The share "\\server\share" shows why this matters: it is 14 characters long and contains separators itself. With keep at 14 and nothing behind it, resolve_components ignores a "..". If one component follows, its separator is at index 14 and the cut lands exactly there.

For POSIX paths, joined is unnecessary. Resolving cwd into out and then the path into the same out processes the same components in the same order as resolving the concatenation, and a ".." in the path can still remove a component that came from cwd. Take "../lib//x" against "/usr/bin". Today joined becomes "/usr/bin/../lib//x", the vector ends up with usr, lib and x, and the result is "/usr/lib/x". With the new code out becomes "/usr/bin", the ".." cuts it at index 4 to "/usr", and "/lib" and "/x" follow, which gives the same "/usr/lib/x". An absolute path still skips cwd, an empty path still gives cwd resolved, and an empty result still becomes "/".

normalise_path needs more care, because a relative path keeps each ".." it cannot cancel. Today the test parts.back() != ".." protects those. A stored ".." can only appear when nothing cancellable precedes it, so the stored ones always form a run directly after the root. I can therefore start keep at root_len and move it to the end of the output whenever a ".." is stored. For "a/../../b" the output goes from "a" to empty, then to ".." with keep at 2, and then to "../b", as now. In "../..", the second ".." finds the output no longer than keep, so it is appended instead of cancelling the first.

The separator rule in that routine changes form but not meaning. The join loop writes a separator before every part except the first. Components are never empty, so "the output is longer than root_len" says the same thing. This also holds for a drive without a root: "C:a" starts with two characters, and "a" is appended directly after them. The fallback to "." stays where it is.

I considered keeping the vector and only switching resolve_components to string_view with a reserve. That would remove the per-component strings, but it would still allocate a container and need a second pass. I also leave the earlier part of windows_absolute alone. It needs its own copies to turn slashes into backslashes, and its choice between the four forms of a path is a separate matter.

A single reserve covers each result. The POSIX output can exceed its inputs by at most two separators, the Windows output can exceed full by one backslash, and normalise_path writes no more than its input apart from the lone "." for an empty one. The returned string may hold some spare capacity when dots cancel much of the text, which seems acceptable because growth by appending can also leave slack.

Tests should pin down results, since those must not move. The useful cases are "../.." and "a/../../b" for normalise_path, extra ".." above "/" and above "C:\", a ".." directly after a share, and a relative path whose ".." reaches into cwd. Existing expectations such as "C:\" normalising to "c:\" should hold unchanged. With both vectors gone, the <vector> include has no further purpose here, so it goes too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace quiva {
 
@@ -59,23 +58,31 @@
 // Folds ASCII letters only, whatever the locale, so the bytes of a UTF-8 character pass unchanged.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Expects the text after the root. A ".." with nothing left to remove is dropped, so the result
-// cannot climb above the root: "a//b/../../../c" gives just "c".
-std::vector<std::string> resolve_components(std::string_view rest, char sep) {
-    std::vector<std::string> parts;
+// Cuts the last component off `out` together with the separator before it, but nothing of the
+// first `keep` characters.
+void drop_last_component(std::string& out, std::size_t keep, char sep) {
+    const std::size_t cut = out.rfind(sep);
+    out.resize(cut == std::string::npos || cut < keep ? keep : cut);
+}
+
+// Expects the text after the root and appends its components to `out`, each behind a separator.
+// A ".." is undone in `out` itself, which saves a list of the components. One with nothing left to
+// remove behind the first `keep` characters is dropped, so the result cannot climb above the root:
+// "a//b/../../../c" appends just "/c".
+void resolve_components(std::string& out, std::size_t keep, std::string_view rest, char sep) {
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find(sep, start);
         if (end == std::string_view::npos) end = rest.size();
         std::string_view part = rest.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (out.size() > keep) drop_last_component(out, keep, sep);
         } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
+            out.push_back(sep);
+            out.append(part);
         }
         start = end + 1;
     }
-    return parts;
 }
 
 std::string ascii_lower(std::string text) {
@@ -134,9 +141,10 @@
     if (absolute) out.push_back(rules.separator);
     const std::size_t root_len = out.size();
 
-    // The parts are views into the caller's text, which must stay alive until they are joined
-    // below.
-    std::vector<std::string_view> parts;
+    // The first `keep` characters are the root and any ".." that a relative path could not cancel;
+    // a later ".." leaves them alone.
+    std::size_t keep = root_len;
+    out.reserve(path.size());
     std::size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && is_sep(rest[i], rules)) ++i;
@@ -149,17 +157,15 @@
             // A relative path keeps the ".." it cannot cancel: "a/../../b" drops "a" with the
             // first one, stores the second and gives "../b". A stored ".." must not be popped by
             // the next, or "../.." would come out as the current folder.
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
+            if (out.size() > keep) {
+                drop_last_component(out, keep, rules.separator);
                 continue;
             }
             if (absolute) continue;  // ".." above a root stays at the root
         }
-        parts.push_back(part);
-    }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) out.push_back(rules.separator);
-        out.append(parts[k]);
+        if (out.size() > root_len) out.push_back(rules.separator);
+        out.append(part);
+        if (part == "..") keep = out.size();
     }
     // A relative path that cancels out, such as "a/..", is the current folder.
     if (out.empty()) out.push_back('.');
@@ -192,10 +198,14 @@
 
 std::string posix_absolute(const std::string& path, const std::string& cwd) {
     // An absolute path ignores cwd; an empty one resolves to cwd itself.
-    std::string joined = !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
+    const bool absolute = !path.empty() && path[0] == '/';
     std::string out;
-    for (const std::string& part : resolve_components(joined, '/')) out += "/" + part;
-    return out.empty() ? "/" : out;
+    // Two more for the separators that a relative cwd and path lack.
+    out.reserve((absolute ? 0 : cwd.size()) + path.size() + 2);
+    if (!absolute) resolve_components(out, 0, cwd, '/');
+    resolve_components(out, 0, path, '/');
+    if (out.empty()) out.push_back('/');
+    return out;
 }
 
 std::string windows_absolute(const std::string& path, const std::string& cwd) {
@@ -228,10 +238,10 @@
     // Splitting again keeps the drive or share out of reach of "..": "C:\..\x" gives "C:\x".
     auto [full_drive, full_rest] = split_windows_drive(full);
     std::string out = full_drive;
-    std::vector<std::string> parts = resolve_components(full_rest, '\\');
+    out.reserve(full.size() + 1);
+    resolve_components(out, full_drive.size(), full_rest, '\\');
     // The root keeps its backslash, since "C:" alone would mean the drive's current folder.
-    if (parts.empty()) return out + "\\";
-    for (const std::string& part : parts) out += "\\" + part;
+    if (out.size() == full_drive.size()) out.push_back('\\');
     return out;
 }
 
